A name, value or board text that contains a line break is copied raw into the file listing, so one entry spreads over several lines. Each entry should stay on a single line with its line breaks still recognisable, because line-by-line diffs depend on it.

entry_line assembles a position, a kind or name and the field values into line, then returns it with one newline appended. The board text rows do not go through it: they put r.text straight between quotes. Neither path looks at the characters it copies, so a line feed inside a station name, a field value or a board text ends the output line early. The rest of the entry then stands on a line of its own, without a position or row number to tie it to anything. The listing is meant for comparing two versions of a file with one entry per line, so such an entry no longer changes just its own line.

Take a board text in row 80 made of A, a line feed and B. At present it gives a line reading board text row 80: "A and a second line holding only B and the closing quote. With the change it gives the single line board text row 80: "A\nB", where \n is a visible backslash and letter. A station name with a carriage return shows \r in the same way.

I put the conversion at the end of entry_line, on the finished line and before its own newline is added, rather than on the station name alone. That way header names, kinds and field values are covered as well. The board text needs the same conversion separately, since it is formatted on its own. Replacing a break with a space would be simpler, but a text with a break and one with a space would then read the same and a diff would miss the difference.

I convert only line feeds and carriage returns. Quotes, tabs, accented bytes and backslashes stay as they are, so listings without line breaks do not change. The price is that a text with a literal backslash followed by n reads like one with a real line feed; I accept that rather than alter the output for ordinary backslashes. A test should pin down a station name and a board text with each kind of break, plus a text with a backslash that comes out unchanged.

@@ -22,6 +22,23 @@
 
 namespace scenario {
 namespace {
+
+// `text` with its line feeds and carriage returns spelled out as \n and \r, so that it takes one
+// line of the listing. Every other byte is kept as it is.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Builds "position  kind: field value, field value" and a newline. A header entry shows its name
 // in place of the word "header", and a station adds its name in quotes. A field with an empty name
@@ -38,7 +55,7 @@
     values += field.empty() ? value.text : field + " " + value.text;
   }
   if (!values.empty()) line += ": " + values;
-  return line + "\n";
+  return one_line(line) + "\n";
 }
 
 // The runs of equal values of a property of the cells; cell k holds what is
@@ -159,7 +176,7 @@
         TableRow numbers = r;
         numbers.text.clear();
         if (numbers == TableRow{} && !r.text.empty()) {
-          listing += "board text row " + std::to_string(row) + ": \"" + r.text + "\"\n";
+          listing += "board text row " + std::to_string(row) + ": \"" + one_line(r.text) + "\"\n";
         }
       }
       return true;
